The damaged-content test copies the whole shipped content tree to the temporary directory and deletes it again for every kind of damage, although each kind breaks a single file. That file work grows with the number of cases multiplied by the size of the content, so both new cases and new content make the test slower. Set up the tree once for the test and keep the cost per case to the file it damages. Each case must still be validated with only its own damage present, and the existing checks must stay as strict as they are.

The loop over `cases` starts every iteration with `fs::remove_all(root)` and a recursive `fs::copy` of `kShipped`, and it ends with another `fs::remove_all(root)`. There are eight cases, so one run makes eight full copies and eight full deletions of the content tree. Each case changes one file in that tree, so nearly all of this writing reproduces files that the case never touches.

The fresh copy exists for isolation: a case must carry its own damage and no other. That property has to survive, but it does not need a new tree. If the file that a case damaged is put back from `kShipped` afterwards, the tree is again what the next case expects. The work then becomes one recursive copy, one recursive deletion at the end, and one small file restored per case.

This is only safe if I know which file a case touches. Every entry already names it in `file`, and the lambdas repeat the same path when they build it from `r`. Today nothing ties the two together, so a lambda could damage one file while the entry names another, and restoring `c.file` would then leave damage behind. I therefore pass the damaged file itself to `damage` instead of the root. A lambda then has no root to build other paths from, and the path is written once per case.

I considered cheaper ways of making a full copy. Hard links are dangerous here, because `edit` truncates and rewrites the file in place, so it would write through the link into the shipped document. Symbolic links do not work either, because the validator refuses files that it reaches through a link leading out of the content root, and every file would be such a link. Validating only the damaged file would save more, but it would change what is tested: the deleted level and the missing build list are noticed when the whole root is checked. I keep the full validation.

The restore needs care in the last case, where the level becomes a symbolic link to `outside`. Copying over that path with `overwrite_existing` would follow the link and write into the target, leaving the link in place. So the restore first calls `fs::remove`, which removes the link and not its target, and then calls `fs::copy_file` onto a path that is free. The same two calls serve the deletion cases, because `fs::remove` on a missing path returns false without throwing.

The two `settings.json` cases show the effect well. At present, the first one sets `socialPage` to 5, the report must contain "/socialPage: expected a string", and then the whole tree is thrown away and copied again before `videoChannel` is changed. With the restore, `settings.json` alone is removed and copied back, so `socialPage` holds its shipped string again when the `videoChannel` case runs. Without the restore, that second case would run with both settings broken.

The deleted level behaves the same way. Today "resources/Map 2/Missions/Level (2).json" is removed from a new tree, and the next case gets another new tree that contains it. Afterwards it is removed from the shared tree, the report must name it with "story two, level 2 loads it", and the file is copied back from `kShipped` before `scenes/build.json` is deleted.

Reusing one directory for several validations raises the question of stale documents. The directory name depends only on the process id, so all cases already run under the same path today, and `validate` relies on a fresh engine per run. Its comment speaks only of another root, however, while what matters here is an earlier run on the same root. I reword the comment so that it states the property the shared tree depends on. The file comment at the top also describes a copy for each kind of damage, so it has to change too.

The checks stay as they are: status 1, and one report line that starts with the file's full path and contains the message. The line check is what matters if isolation ever breaks, because leftover damage alone would be enough to give status 1. I leave out an extra validation of the restored tree at the end, since it would spend time in a change meant to save it, and the narrower `damage` parameter already covers the likely mistake.

Two details remain around the loop. The `fs::remove_all` before the copy stays, because an aborted earlier run with the same process id may have left a directory behind. A failed pattern in `edit` only returns from `edit` after recording the failure, so the loop still reaches the restore and the following cases start from a whole tree. A case must now name a file that the game ships, because `fs::copy_file` throws when its source is missing, and I say so beside the struct member.

@@ -1,8 +1,9 @@
 /*
- * Validates the game's shipped content, then proves that the validation notices damage. For each
- * kind of damage the shipped tree is copied to a temporary directory, one thing in it is broken,
- * and the report must contain a line that names the file and the reason. The helper validate runs
- * the validator on a given root, and edit changes a document by regular expression.
+ * Validates the game's shipped content, then proves that the validation notices damage. The
+ * shipped tree is copied to a temporary directory once. For each kind of damage one file in the
+ * copy is broken, the report must contain a line that names the file and the reason, and the file
+ * is put back for the next kind. The helper validate runs the validator on a given root, and edit
+ * changes a document by regular expression.
  */
 #include "engine/content/ContentPaths.h"
 #include "engine/content/Validator.h"
@@ -25,7 +26,8 @@
 const fs::path kShipped = fs::path(LONGSHOT_SOURCE_DIR) / "content";
 
 // Validates the content root `root` as `longshot validate` does; returns the report.
-// A fresh engine each time, so no document or asset of another root is cached.
+// A fresh engine each time, so no document or asset of an earlier run is cached, whether that run
+// was on another root or on this one before a file in it changed.
 int validate(const fs::path& root, std::string& report) {
     // The content root is a shared setting, so the caller's is remembered and put back after the
     // run.
@@ -66,7 +68,10 @@
         const char* name;
         // A std::function and not a plain pointer, because the link case captures the path
         // outside.
-        std::function<void(const fs::path& root)> damage;
+        // It is given the full path of `file` and may touch nothing else, because only that file
+        // is put back after the case.
+        std::function<void(const fs::path& damaged)> damage;
+        // `file` is relative to the content root and must be one the game ships.
         std::string file, message;
     };
     const fs::path outside = fs::temp_directory_path() / ("longshot-outside-" + std::to_string(::getpid()) + ".json");
@@ -75,62 +80,65 @@
     fs::copy_file(kShipped / "resources/Map 1/Missions/Level (1).json", outside, fs::copy_options::overwrite_existing);
     const std::vector<Case> cases{
         {"a level a campaign reaches is deleted",
-         [](const fs::path& r) { fs::remove(r / "resources/Map 2/Missions/Level (2).json"); },
+         [](const fs::path& damaged) { fs::remove(damaged); },
          "resources/Map 2/Missions/Level (2).json", "story two, level 2 loads it"},
-        {"the build list is deleted", [](const fs::path& r) { fs::remove(r / "scenes/build.json"); }, "scenes/build.json",
+        {"the build list is deleted", [](const fs::path& damaged) { fs::remove(damaged); }, "scenes/build.json",
          "build list not found"},
         {"a setting is not a string",
-         [](const fs::path& r) { edit(r / "settings.json", R"("socialPage": "[^"]*")", R"("socialPage": 5)"); }, "settings.json",
+         [](const fs::path& damaged) { edit(damaged, R"("socialPage": "[^"]*")", R"("socialPage": 5)"); }, "settings.json",
          "/socialPage: expected a string"},
         {"an outside address that is not a web page",
-         [](const fs::path& r) {
-             edit(r / "settings.json", R"("videoChannel": "[^"]*")", R"("videoChannel": "file:///etc/passwd")");
+         [](const fs::path& damaged) {
+             edit(damaged, R"("videoChannel": "[^"]*")", R"("videoChannel": "file:///etc/passwd")");
          },
          "settings.json", "expected an http or https address"},
         {"a volume far below zero",
-         [](const fs::path& r) { edit(r / "scenes/Menus.json", R"("volume": [0-9.]+)", R"("volume": -1e38)"); },
+         [](const fs::path& damaged) { edit(damaged, R"("volume": [0-9.]+)", R"("volume": -1e38)"); },
          "scenes/Menus.json", "volume: expected a number from -1e6 to 1e6"},
         {"a font size of two billion",
-         [](const fs::path& r) { edit(r / "scenes/Menus.json", R"("fontSize": [0-9]+)", R"("fontSize": 2000000000)"); },
+         [](const fs::path& damaged) { edit(damaged, R"("fontSize": [0-9]+)", R"("fontSize": 2000000000)"); },
          "scenes/Menus.json", "fontSize: expected a number from 1 to 512"},
         {"a lifetime of 99999999999 seconds",
-         [](const fs::path& r) {
+         [](const fs::path& damaged) {
              // Matches the shipped value 60 exactly; changing that value in the document means
              // changing this pattern too.
-             edit(r / "resources/Characters/EnemyRagdoll.json", R"("DeadBodyLifeTime": 60)",
-                  R"("DeadBodyLifeTime": 99999999999)");
+             edit(damaged, R"("DeadBodyLifeTime": 60)", R"("DeadBodyLifeTime": 99999999999)");
          },
          "resources/Characters/EnemyRagdoll.json", "DeadBodyLifeTime: expected a number from -1e6 to 1e6"},
         {"a level that is a link out of the content root",
-         [&](const fs::path& r) {
-             const fs::path level = r / "resources/Map 1/Missions/Level (1).json";
+         [&](const fs::path& damaged) {
              // The file has to go first, since create_symlink fails when the path already exists.
-             fs::remove(level);
-             fs::create_symlink(outside, level);
+             fs::remove(damaged);
+             fs::create_symlink(outside, damaged);
          },
          "resources/Map 1/Missions/Level (1).json", "symbolic link leads out of the content root"},
     };
+    const fs::path root = fs::temp_directory_path() / ("longshot-damaged-" + std::to_string(::getpid()));
+    // Clears leftovers of an earlier run, then copies the tree once for all cases, since copying
+    // it is far more file work than any one case needs.
+    fs::remove_all(root);
+    fs::copy(kShipped, root, fs::copy_options::recursive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path root = fs::temp_directory_path() / ("longshot-damaged-" + std::to_string(::getpid()));
-        // Clears leftovers of an earlier run, then copies afresh, so each case carries its own
-        // damage and no other.
-        fs::remove_all(root);
-        fs::copy(kShipped, root, fs::copy_options::recursive);
-        c.damage(root);
+        const fs::path damaged = root / c.file;
+        c.damage(damaged);
         std::string report;
         EXPECT_EQ(validate(root, report), 1) << report;
         // File and message must be on the same report line: the line starts with the full path and
         // a colon and contains the message further on. A message reported against another file
         // does not count.
-        const std::string file = (root / c.file).generic_string();
+        const std::string file = damaged.generic_string();
         bool named = false;
         std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);)
             named = named || (line.starts_with(file + ":") && line.find(c.message) != std::string::npos);
         EXPECT_TRUE(named) << "no line for " << file << " saying '" << c.message << "' in:\n" << report;
-        fs::remove_all(root);
+        // Puts the shipped file back, so each case carries its own damage and no other. Whatever is
+        // there goes first: it may be a link, and overwriting would write to the link's target.
+        fs::remove(damaged);
+        fs::copy_file(kShipped / c.file, damaged);
     }
+    fs::remove_all(root);
     fs::remove(outside);
 }
 
